The scene hit test handles every step for an element body inside one long walk. It converts the pointer and the tolerance to scene units, runs the tests, and works out which element a touched bound label stands for. That last step keeps a pointer that may refer into a local optional, so it is only safe while the declarations stay in their present order. Please restructure the walk so that the unit conversion and the label rule can each be read and changed on their own. Candidates, their order and the counters must stay exactly as they are.

The template hitTestWalk does several jobs in sequence. It gathers handle candidates, turns the view point and the policy's tolerance into scene units, loops over the elements, and decides which id a touched element is reported under. Only the calls on `queries` depend on the template parameter. The conversion and the label rule are the same for both query sources, so nothing ties them to the template.

The label rule is the most delicate part. The walk starts with `hit` pointing at the loop's element, then declares an empty `std::optional<Element> container` beside it, and may later point `hit` into that optional. A comment has to explain that the optional is declared outside the inner block because `hit` may refer to it until the candidate is added. Someone who tidies that declaration into the block where it is assigned gets a dangling pointer, and the compiler probably says nothing.

The code after that rule needs very little from it. `added.insert` and `SelectionHandleTarget::element` both use only `hit->id()`, and no later line reads anything else through `hit`. The question being answered is therefore which id this element is reported under, if any. A function returning `std::optional<ElementID>` expresses that directly, and an id held by value has no lifetime to look after.

I call that function hitTestReportedID. An element that is not text, or a text without a containerID, gives its own id. A label whose container is not found also gives its own id, which matches the present behaviour where `hit` stays on the text element. A container that is deleted, locked or unsupported gives no value, and the walk continues with the next element just as it does now. Otherwise the result is the container's id.

The second job to separate is the conversion. The scene point and the tolerance are computed together and are useless apart: if either is missing, the walk returns with only the handles. Afterwards they travel as two optionals that are dereferenced at each use, and the broad phase takes the tolerance as a plain double while the precise tests take it as a Scalar. A small struct, HitTestProbe, holds both in scene units, and hitTestProbeAt either builds a complete one or returns nothing.

With that, the two early returns in the walk become one check on the probe. The order inside the conversion has to survive, though. The zoom is compared with 0.0 before the tolerance is divided by it, and the comment that insists on this moves along with the division. The refusal of a negative tolerance stays as well. Viewport only demands a zoom above 0, so that refusal looks redundant today, but dropping it is a separate decision.

The handle loop stays where it is. Handles are compared in view coordinates and need no probe, and they must be in the result even when the conversion fails. Moving those few lines into a function of their own would gain little, because the only state the loop shares with the rest is `result`. Only its comment changes, since it speaks of several early returns and there is now a single one.

I also consider making the whole walk a class with the probe, the snapshot and the result as members. That would shorten the parameter lists, but it would hide which step uses which input, and that is the very thing I want to make plain. Free functions in the anonymous namespace with the hitTest prefix match how hitTestIsSkippedByPolicy and hitTestBroadPhasePasses are already written. I prefer to continue that pattern.

A concrete case for the conversion is the standard tolerance of 7 at zoom 2. The present lines compute 7 / 2 = 3.5 scene units and hand 3.5 to the broad phase through `tolerance->value()`. The new lines do the same division in hitTestProbeAt, and the broad phase reads 3.5 from `probe.tolerance`. The arithmetic on the grown bounds keeps using a local double called `tolerance`, so the sums and their rounding are the same.

The failing case also comes out the same. With view x at 1e308 and zoom 0.1, and the bounds and scene origins at 0, viewToScene divides 1e308 by 0.1, which leaves the finite range, so it has no value. Today the walk returns the result with whatever handles it has collected, before it touches the statistics. In the new form hitTestProbeAt returns nothing and the walk returns at the same point, with every counter still 0.

For the label rule, take a label L that names a container B, with L above B and both touched by the point. At present L makes `hit` point at B's copy, B's id goes into `added`, and one body candidate is recorded. When the loop reaches B itself, the insertion fails and nothing more is added. With the new function L reports B's id and B reports its own, so the set refuses the second one in the same way: one candidate in L's place and one increment of `hits`.

If B is locked instead, the present code finds the container, sees that the policy skips it, and continues without a candidate for L. hitTestReportedID returns no value for the same check, and the walk continues before it reaches the set. If L names a container that is not found, both versions report L under its own id. These three outcomes are the whole of the rule, and each is now a separate return.

The cost changes only slightly. The id is now copied once into the returned optional and once into the set, and then moved into the candidate, where today it is copied into the set and again into the candidate. A touched element that turns out to be a duplicate pays for one extra short string copy. The move needs `<utility>`, which I include explicitly. The container lookup still happens only for a text that has a containerID and has passed the precise test.

No signature outside the anonymous namespace changes, so the text entry, the group focus interaction and the selection gesture session call hitTest as before. Tests should pin the behaviour that this restructuring could disturb: a label over its container giving one candidate, a label of a locked container giving none, a label with a missing container reported as itself, and a failed conversion returning the handles with zero counters. Running those through both overloads would also confirm that the fresh and the cached path agree. Existing tests probably cover some of this already, which I still have to check.

@@ -13,13 +13,37 @@
 #include "DrawRendering/Queries/RenderElementHitTester.hpp"
 
 #include <unordered_set>
+#include <utility>
 
 namespace vantiro {
 
 namespace {
 
-// The walk applies this to a label's container, which it reaches through the label and not through
-// a summary of its own.
+// The pointer as the body tests need it: the point and the tolerance, both in scene units.
+struct HitTestProbe {
+    Point scenePoint;
+    Scalar tolerance;
+};
+
+// None when the view point has no scene position or the tolerance cannot be formed; no body can be
+// tested then.
+std::optional<HitTestProbe> hitTestProbeAt(Point atView, const HitTestPolicy& policy,
+                                           const ViewportTransform& transform) {
+    const std::optional<Point> scenePoint = transform.viewToScene(atView);
+    const double zoom = transform.viewport().zoom().value();
+    if (!scenePoint || zoom == 0.0)
+        return std::nullopt;
+    // A fixed view distance covers less of the scene as the zoom grows: 7 view points are 3.5
+    // scene units at zoom 2 and 14 at zoom 0.5. The zero test above must stay ahead of this
+    // division.
+    const std::optional<Scalar> tolerance = Scalar::make(policy.bodyTolerance().value() / zoom);
+    if (!tolerance || tolerance->value() < 0)
+        return std::nullopt;
+    return HitTestProbe{*scenePoint, *tolerance};
+}
+
+// hitTestReportedID applies this to a label's container, which is reached through the label and not
+// through a summary of its own.
 bool hitTestIsSkippedByPolicy(const Element& element) {
     const ElementCommon& common = element.common();
     return common.isDeleted || common.locked || element.kind().which() == ElementKind::Case::unsupported;
@@ -28,10 +52,11 @@
 // False only when the element's grown bounds are known and do not hold the point; curved lines and
 // whatever cannot be computed leave the decision to the precise test. The growth by the tolerance is
 // Rect::expanded's arithmetic, step for step, without building the rectangle.
-bool hitTestBroadPhasePasses(const ElementQuerySummary& summary, Point scenePoint, double tolerance) {
+bool hitTestBroadPhasePasses(const ElementQuerySummary& summary, const HitTestProbe& probe) {
     if (summary.curvedLinear || !summary.strokedBounds)
         return true;
     const Rect& stroked = *summary.strokedBounds;
+    const double tolerance = probe.tolerance.value();
     const double x = stroked.minX().value() - tolerance;
     const double y = stroked.minY().value() - tolerance;
     const double twice = tolerance + tolerance;
@@ -43,9 +68,24 @@
     // costs only time while a wrong reject would lose a hit.
     if (!Finite::isFinite(x) || !Finite::isFinite(y) || !Finite::isFinite(maxX) || !Finite::isFinite(maxY))
         return true;
-    const double px = scenePoint.x.value();
-    const double py = scenePoint.y.value();
+    const double px = probe.scenePoint.x.value();
+    const double py = probe.scenePoint.y.value();
     return x <= px && px <= maxX && y <= py && py <= maxY;
+}
+
+// The id a touched element is reported under: its own, or for a bound label that of its container.
+// None when the container cannot be selected, since the label then stands for nothing.
+std::optional<ElementID> hitTestReportedID(const Element& element, const SceneSnapshot& snapshot) {
+    const TextElement* text = element.kind().asText();
+    if (text == nullptr || !text->containerID())
+        return element.id();
+    const std::optional<Element> container = BoundTextLink::container(element, SnapshotLinkage(snapshot));
+    // A label whose container is not found stands for itself.
+    if (!container)
+        return element.id();
+    if (hitTestIsSkippedByPolicy(*container))
+        return std::nullopt;
+    return container->id();
 }
 
 template <class Queries>
@@ -53,21 +93,14 @@
                           const ViewportTransform& transform, std::span<const HandleHitRegion> handleRegions,
                           Queries& queries) {
     HitTestResult result;
-    // Handles need no scene point, so they are gathered before the early returns below. Each
+    // Handles need no scene point, so they are gathered before the early return below. Each
     // region holding the point adds a candidate, with no check for duplicates.
     for (const HandleHitRegion& region : handleRegions)
         if (region.viewFrame.contains(atView))
             result.candidates.push_back(HitCandidate{region.target, HitPart::handle(region.kind)});
 
-    const std::optional<Point> scenePoint = transform.viewToScene(atView);
-    const double zoom = transform.viewport().zoom().value();
-    if (!scenePoint || zoom == 0.0)
-        return result;
-    // A fixed view distance covers less of the scene as the zoom grows: 7 view points are 3.5
-    // scene units at zoom 2 and 14 at zoom 0.5. The zero test above must stay ahead of this
-    // division.
-    const std::optional<Scalar> tolerance = Scalar::make(policy.bodyTolerance().value() / zoom);
-    if (!tolerance || tolerance->value() < 0)
+    const std::optional<HitTestProbe> probe = hitTestProbeAt(atView, policy, transform);
+    if (!probe)
         return result;
 
     HitTestStatistics& statistics = result.statistics;
@@ -84,7 +117,7 @@
             ++statistics.policySkips;
             continue;
         }
-        if (!hitTestBroadPhasePasses(summary, *scenePoint, tolerance->value())) {
+        if (!hitTestBroadPhasePasses(summary, *probe)) {
             ++statistics.broadPhaseRejects;
             continue;
         }
@@ -95,31 +128,20 @@
         const RenderElement* rendered = queries.rendered(position, element);
         // The null test has to come first because the other two dereference the pointer; mayReach
         // can rule the element out before the full test.
-        if (rendered == nullptr || !ElementQueries::mayReach(*rendered, *scenePoint, *tolerance) ||
-            !RenderElementHitTester::hitTest(*rendered, *scenePoint, *tolerance))
+        if (rendered == nullptr ||
+            !ElementQueries::mayReach(*rendered, probe->scenePoint, probe->tolerance) ||
+            !RenderElementHitTester::hitTest(*rendered, probe->scenePoint, probe->tolerance))
             continue;
-        // A bound label stands for its container; a container that cannot be selected gives nothing.
-        const Element* hit = &element;
-        // Declared outside the block below because hit may point into it until the candidate is
-        // added.
-        std::optional<Element> container;
-        const TextElement* text = element.kind().asText();
-        if (text != nullptr && text->containerID()) {
-            container = BoundTextLink::container(element, SnapshotLinkage(snapshot));
-            // When no container is found, hit stays on the text element, which is then reported
-            // under its own id.
-            if (container) {
-                if (hitTestIsSkippedByPolicy(*container))
-                    continue;
-                hit = &*container;
-            }
-        }
+        std::optional<ElementID> reported = hitTestReportedID(element, snapshot);
+        if (!reported)
+            continue;
         // A label and its container can both be hit and both lead to the container's id. The upper
         // one fixes its place in the list; without this check it would be listed and counted
         // twice.
-        if (!added.insert(hit->id()).second)
+        if (!added.insert(*reported).second)
             continue;
-        result.candidates.push_back(HitCandidate{SelectionHandleTarget::element(hit->id()), HitPart::body()});
+        result.candidates.push_back(
+            HitCandidate{SelectionHandleTarget::element(std::move(*reported)), HitPart::body()});
         ++statistics.hits;
     }
     return result;
